The display script and Wi-Fi driver tests only go through the functions that save files. `chg_resolution_text`, `restart_shell_text` and `rt_config_text` are public in `system_files.h`, but nothing here calls them directly, so a builder that ignored its port argument and read the saved setting would still pass. Please cover their contract: texts follow the arguments for the known ports and resolutions, an unknown resolution leaves the caller's string alone, the Wi-Fi text uses the current default key outside WPAPSK, and control characters in the network name or key are refused. TKIP needs a case too.

`system_files.h` offers two levels for each generated file except the name-server file. The save functions write a box path, and `chg_resolution_text`, `restart_shell_text` and `rt_config_text` return the text through an `std::string*`. The tests work at the first level: they set `output_port_type` and `output_resolution`, call `save_chg_resolution_shell` and `save_restart_shell`, and compare the files with the golden files. The promises that the header makes about the builders themselves have no test here.

This matters because the display builders take the port and the resolution as parameters, while the same values also exist as globals. In the golden test the globals always hold the pair being checked. If `chg_resolution_text` ignored its `port` parameter and read `output_port_type`, every comparison in that loop would still succeed. The mistake would only show when a caller asks for the text of a mode that is not the saved one, and that is the reason to have such a parameter at all.

So the central new case has to pull the two apart. I leave the settings on "Panel Mode" and "1280x800" for the whole test and ask the builders for every port in the table with every resolution in `kResolutions`. With five ports and nine resolutions that is 45 pairs, and only one of them agrees with the settings.

Take "VGA" with "1366x768". Today the golden loop copies both strings into the globals, saves, and compares the files with `vga_1366x768.sh` and `other_1366x768.sh`. In the new case the globals still say "Panel Mode" and "1280x800", and the returned texts must equal the same two golden files. A builder that read the port from the settings would return the panel's resolution script for a VGA request, and the first comparison is there to catch that.

The same test also checks that building has no side effects. Both scripts are saved once for the panel mode before the loop, and afterwards their contents and the two settings must be what they were. A function that only returns a text should not touch the files the boot scripts run, and reading two files once more is a cheap way to establish that.

To walk the same ports in several tests I need the port table outside the golden test, where it is now a local struct and array. I move it to the anonymous namespace next to `kResolutions` as `kPorts`, with its contents and its explanation of the shared golden files unchanged. Two small helpers then build the golden file names, so the rule for a folder prefix and a resolution is written once. Copying the table into the new test would be shorter to do, but a port added later could then be missed in one of the copies.

The list of refused resolutions gets the same treatment. It is currently local to the test that checks the old scripts survive, and it holds "720p; rm -rf /", "$(reboot)", the empty text, "4k" and "720P". I move it beside the known names and add "1080", "1080p " and " 480p". These are a truncated name and two names with a stray space, and the header says that any resolution text the box does not know writes nothing.

For the builders the header is more precise: they return false and write nothing into `*out`. I pin that by giving each output string a recognisable text beforehand and comparing it after the refusal. For " 480p" the existing save test now expects -1 and unchanged files, and the new test expects false with "old chg" and "old init" still in place. The settings hold a good mode, "HD" at "720p", during this test, so a builder that fell back to them would return true and be noticed. All five ports are tried, because a port branch taken before the resolution check could otherwise leave a partial text behind.

On the Wi-Fi side, `NetworkLines` already checks the lines of the saved file closely. I add a comparison of that file with what `rt_config_text` returns for the same arguments, so the existing line checks count for the builder too. I also add a TKIP row. The header names four encryption texts, and the present rows use "AES", "WEP" and "NONE" but never "TKIP". I reuse the key "correct horse" there, since the AES row already fixes `Key1Type=1` for it and I do not want to assert a key-type rule that I would be guessing at.

With that row, the trace message `c.key` no longer identifies a case, because two rows share the key. I make the trace the auth mode, the encryption and the key together, so a failure under "WPAPSK TKIP correct horse" cannot be confused with the AES one.

The default key deserves its own test. The header says that outside WPAPSK the `WPAPSK` line carries `wlan_default_key`, but the rows of `NetworkLines` expect only the factory value "5927384016", which a fixed string in the builder would satisfy. With the setting changed to "1111122222", a WEPAUTO text must hold `WPAPSK=1111122222` and still put the caller's key on `Key1Str`. A WPAPSK text must hold the caller's key and no line with the default one. After the setting returns to the factory value, the next text has to follow it, which shows that the value is read on each call.

For control characters, the current checks cover one newline inside a network name and one carriage return at the end of a key. I keep both and add a loop over newline, carriage return, tab and escape, placed at the start, in the middle and at the end of the name and of the key. For "Net\t" as the name, the builder must return false and `save_rt_config` must return -1. The existing comparison with `before` stays last, so it now covers all these refusals. I limit the loop to the name and the key, since the auth and encryption texts come from a fixed set of words.

A loop made of refusals alone would also pass if the builder refused everything, so I call it once with the plain "Net" and "key" and require success. I leave one thing out deliberately: the header does not say what `rt_config_text` does to `*out` when it refuses, unlike the two display builders, so I do not assert anything about it.

All of this rests on behaviour the header states or the present checks already establish, so the program should need no change. The save functions probably call these builders internally, in which case the file comparisons will agree by construction. They are still useful, because they would fail if the two levels ever drifted apart.

@@ -25,12 +25,41 @@
 const char* const kResolutions[] = {"480p",     "720p",     "1080i",    "1080p",   "640x480",
                                     "1024x768", "1280x768", "1366x768", "1280x800"};
 
+// Texts that are no known resolution. The name has to match in full and in case: a good name with
+// a command or a space around it, a part of one, an empty one and 720P are refused like the
+// unknown 4k.
+const char* const kUnknownResolutions[] = {"720p; rm -rf /", "$(reboot)", "",       "4k",
+                                           "720P",           "1080",      "1080p ", " 480p"};
+
+struct Port {
+  const char* text;
+  const char* chg;   // golden folder prefix of chg_resolution.sh
+  const char* init;  // and of init_display_params.sh
+};
+
+// HD and HDMI share their golden files. VGA, Panel Mode and DVI differ in the resolution script
+// but share one set, other, for the start-up script.
+const Port kPorts[] = {{"HD", "hdmi", "hdmi"},
+                       {"HDMI", "hdmi", "hdmi"},
+                       {"VGA", "vga", "other"},
+                       {"Panel Mode", "panel", "other"},
+                       {"DVI", "other", "other"}};
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
 // read the caller's comparison goes on with whatever s holds.
 std::string golden(const std::string& name) {
   std::string s;
   EXPECT_TRUE(atomicfile::read(std::string(BOX_SOURCE_DIR) + "/frontend/tests/golden/" + name, &s)) << name;
   return s;
+}
+
+// The golden texts of the two display scripts for a port and a resolution.
+std::string chg_golden(const Port& port, const char* res) {
+  return golden(std::string("chg_resolution/") + port.chg + "_" + res + ".sh");
+}
+
+std::string init_golden(const Port& port, const char* res) {
+  return golden(std::string("init_display_params/") + port.init + "_" + res + ".sh");
 }
 
 // bash's own syntax check of a script (outside the root: bash is the
@@ -56,19 +85,7 @@
 class DisplayScripts : public SettingsTest {};
 
 TEST_F(DisplayScripts, EveryPortAndResolutionMatchesItsGoldenFile) {
-  struct Port {
-    const char* text;
-    const char* chg;   // golden folder prefix of chg_resolution.sh
-    const char* init;  // and of init_display_params.sh
-  };
-  // HD and HDMI share their golden files. VGA, Panel Mode and DVI differ in the resolution script
-  // but share one set, other, for the start-up script.
-  const Port ports[] = {{"HD", "hdmi", "hdmi"},
-                        {"HDMI", "hdmi", "hdmi"},
-                        {"VGA", "vga", "other"},
-                        {"Panel Mode", "panel", "other"},
-                        {"DVI", "other", "other"}};
-  for (const Port& p : ports) {
+  for (const Port& p : kPorts) {
     for (const char* res : kResolutions) {
       SCOPED_TRACE(std::string(p.text) + " " + res);
       // Both writers take the port and resolution from these globals, so they have to be set
@@ -77,8 +94,8 @@
       std::strcpy(output_resolution, res);
       ASSERT_EQ(save_chg_resolution_shell(kChg), 0);
       ASSERT_EQ(save_restart_shell(kInit), 0);
-      EXPECT_EQ(read(kChg), golden(std::string("chg_resolution/") + p.chg + "_" + res + ".sh"));
-      EXPECT_EQ(read(kInit), golden(std::string("init_display_params/") + p.init + "_" + res + ".sh"));
+      EXPECT_EQ(read(kChg), chg_golden(p, res));
+      EXPECT_EQ(read(kInit), init_golden(p, res));
       // Both files are meant to be run, so the execute bits are part of the result.
       EXPECT_EQ(mode_of(kChg), 0755u);
       EXPECT_EQ(mode_of(kInit), 0755u);
@@ -86,6 +103,31 @@
       EXPECT_EQ(bash_syntax(root.path(kInit)), 0);
     }
   }
+}
+
+TEST_F(DisplayScripts, TheTextsFollowTheirArgumentsNotTheSettings) {
+  // The settings stay on this one mode, so a builder that read them instead of its arguments would
+  // return the wrong text for nearly every pair below.
+  std::strcpy(output_port_type, "Panel Mode");
+  std::strcpy(output_resolution, "1280x800");
+  ASSERT_EQ(save_chg_resolution_shell(kChg), 0);
+  ASSERT_EQ(save_restart_shell(kInit), 0);
+  const std::string chg_file = read(kChg), init_file = read(kInit);
+  for (const Port& p : kPorts) {
+    for (const char* res : kResolutions) {
+      SCOPED_TRACE(std::string(p.text) + " " + res);
+      std::string chg, init;
+      ASSERT_TRUE(chg_resolution_text(p.text, res, &chg));
+      ASSERT_TRUE(restart_shell_text(p.text, res, &init));
+      EXPECT_EQ(chg, chg_golden(p, res));
+      EXPECT_EQ(init, init_golden(p, res));
+    }
+  }
+  // Building a text changes neither the settings nor the saved scripts.
+  EXPECT_STREQ(output_port_type, "Panel Mode");
+  EXPECT_STREQ(output_resolution, "1280x800");
+  EXPECT_EQ(read(kChg), chg_file);
+  EXPECT_EQ(read(kInit), init_file);
 }
 
 TEST_F(DisplayScripts, TheCasesPeopleCheckByHand) {
@@ -126,10 +168,7 @@
   ASSERT_EQ(save_chg_resolution_shell(kChg), 0);
   ASSERT_EQ(save_restart_shell(kInit), 0);
   std::string chg = read(kChg), init = read(kInit);
-  // The name has to match in full and in case: a good name with a command after it, an empty one
-  // and 720P are refused like the unknown 4k.
-  const char* bad[] = {"720p; rm -rf /", "$(reboot)", "", "4k", "720P"};
-  for (const char* res : bad) {
+  for (const char* res : kUnknownResolutions) {
     SCOPED_TRACE(res);
     std::strcpy(output_resolution, res);
     testing::internal::CaptureStdout();
@@ -145,6 +184,22 @@
   // Back to a good resolution, so that the failure below can come only from the missing folder.
   std::strcpy(output_resolution, "720p");
   EXPECT_EQ(save_chg_resolution_shell("/kyx/missing-folder/x.sh"), -1);
+}
+
+TEST_F(DisplayScripts, AnUnknownResolutionLeavesTheCallersTextAlone) {
+  // The settings hold a good mode, so a builder that fell back to them would succeed here.
+  std::strcpy(output_port_type, "HD");
+  std::strcpy(output_resolution, "720p");
+  for (const Port& p : kPorts) {
+    for (const char* res : kUnknownResolutions) {
+      SCOPED_TRACE(std::string(p.text) + " '" + res + "'");
+      std::string chg = "old chg", init = "old init";
+      EXPECT_FALSE(chg_resolution_text(p.text, res, &chg));
+      EXPECT_FALSE(restart_shell_text(p.text, res, &init));
+      EXPECT_EQ(chg, "old chg");
+      EXPECT_EQ(init, "old init");
+    }
+  }
 }
 
 TEST_F(DisplayScripts, TheScriptRunsThePortCommand) {
@@ -200,15 +255,20 @@
   // the rest, the empty key included.
   const Case cases[] = {
       {"WPAPSK", "AES", "correct horse", "WPAPSK=correct horse", "Key1Type=1"},
+      {"WPAPSK", "TKIP", "correct horse", "WPAPSK=correct horse", "Key1Type=1"},
       {"WEPAUTO", "WEP", "abcdefghijklm", "WPAPSK=5927384016", "Key1Type=1"},              // 13 characters
       {"WEPAUTO", "WEP", "0123456789abcdef0123456789", "WPAPSK=5927384016", "Key1Type=0"},  // 26 hex digits
       {"WEPAUTO", "NONE", "", "WPAPSK=5927384016", "Key1Type=1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.auth) + " " + c.enc + " " + c.key);
     // Neither the space nor the equals sign in the network name is escaped or cut.
     ASSERT_EQ(save_rt_config("My Net=5G", c.auth, c.enc, c.key), 0);
     std::string text = read(RT_CONFIG_PATH);
+    // The file is the builder's text and nothing else, so the checks below hold for both.
+    std::string built;
+    ASSERT_TRUE(rt_config_text("My Net=5G", c.auth, c.enc, c.key, &built));
+    EXPECT_EQ(text, built);
     EXPECT_NE(text.find("\nSSID=My Net=5G\n"), std::string::npos);
     // Searched as one block, so the lines must also follow each other directly and in this order.
     EXPECT_NE(text.find(std::string("\nAuthMode=") + c.auth + "\nEncrypType=" + c.enc + "\n" + c.psk +
@@ -222,6 +282,30 @@
   }
 }
 
+TEST_F(DriverFile, TheTextTakesTheDefaultKeyOfTheMoment) {
+  std::strcpy(wlan_default_key, "1111122222");
+  for (const char* enc : {"WEP", "NONE"}) {
+    SCOPED_TRACE(enc);
+    std::string text;
+    ASSERT_TRUE(rt_config_text("Net", "WEPAUTO", enc, "abcdefghijklm", &text));
+    EXPECT_NE(text.find("\nWPAPSK=1111122222\n"), std::string::npos);
+    // The default key does not push the network's own key aside.
+    EXPECT_NE(text.find("\nKey1Str=abcdefghijklm\n"), std::string::npos);
+  }
+  for (const char* enc : {"TKIP", "AES"}) {
+    SCOPED_TRACE(enc);
+    std::string text;
+    ASSERT_TRUE(rt_config_text("Net", "WPAPSK", enc, "correct horse", &text));
+    EXPECT_NE(text.find("\nWPAPSK=correct horse\n"), std::string::npos);
+    EXPECT_EQ(text.find("\nWPAPSK=1111122222\n"), std::string::npos);
+  }
+  // Set back, the setting shows in the next text: it is read on each call.
+  std::strcpy(wlan_default_key, "5927384016");
+  std::string text;
+  ASSERT_TRUE(rt_config_text("Net", "WEPAUTO", "WEP", "abcdefghijklm", &text));
+  EXPECT_NE(text.find("\nWPAPSK=5927384016\n"), std::string::npos);
+}
+
 TEST_F(DriverFile, ControlCharactersLeaveTheFileAlone) {
   ASSERT_EQ(save_default_rt_config(), 0);
   std::string before = read(RT_CONFIG_PATH);
@@ -229,6 +313,19 @@
   // driver file.
   EXPECT_EQ(save_rt_config("Net\nAuthMode=OPEN", "WPAPSK", "AES", "key"), -1);
   EXPECT_EQ(save_rt_config("Net", "WPAPSK", "AES", "key\r"), -1);
+  std::string text;
+  // Without a control character the builder accepts the same name and key.
+  ASSERT_TRUE(rt_config_text("Net", "WPAPSK", "AES", "key", &text));
+  for (const char* c : {"\n", "\r", "\t", "\x1b"}) {
+    // At the start, in the middle and at the end of the name or the key.
+    for (const std::string& bad : {std::string(c) + "Net", std::string("N") + c + "et", std::string("Net") + c}) {
+      SCOPED_TRACE(testing::PrintToString(bad));
+      EXPECT_FALSE(rt_config_text(bad.c_str(), "WPAPSK", "AES", "key", &text));
+      EXPECT_FALSE(rt_config_text("Net", "WPAPSK", "AES", bad.c_str(), &text));
+      EXPECT_EQ(save_rt_config(bad.c_str(), "WPAPSK", "AES", "key"), -1);
+      EXPECT_EQ(save_rt_config("Net", "WPAPSK", "AES", bad.c_str()), -1);
+    }
+  }
   EXPECT_EQ(read(RT_CONFIG_PATH), before);
 }
 
